The soak test trusts whatever its environment variables hold. `SOAK_NODES=abc` asks for a board of no nodes, `SOAK_SECONDS=1m` plays for one second, and `SOAK_KILLS=yes` quietly turns the kills off. A mistyped setting therefore gives a run that tests something other than what was asked, or fails for an obscure reason. Such a value should fail the test before any node starts, with a message giving the variable, its value and the accepted range. Fewer than one node, fewer than two seconds and numbers too large to use should be refused too. Unset or empty variables keep their defaults.

`setting` reads an environment variable and hands its text to `std::strtol` with a null end pointer. That discards the only sign of where parsing stopped, so text that is no number becomes 0, and a number followed by other characters becomes the number alone. Nothing checks the result against a range either. The four settings of the soak, `SOAK_NODES`, `SOAK_KILLS`, `SOAK_SECONDS` and `SOAK_SEED`, all pass through this function.

The consequences differ by variable, and the quiet ones are the worst. `SOAK_KILLS=yes` parses as 0, and the test compares that with 0, so the caller who asks for kills gets a run without them. `SOAK_SEED=abc` seeds the generator with 0 instead of the default 16. `SOAK_SECONDS=1m` gives one second. In each case the run goes ahead and says nothing about the value it misread.

The node count is worse in a noisier way. `SOAK_NODES=abc` gives 0, so the constructor sizes `nodes_` to nothing and its loop from 1 to `nodes` makes no player. `SOAK_NODES=-1` is converted to `std::size_t`, which asks the vector for an impossible length and ends in an exception that never mentions the variable. `SOAK_NODES=4294967312` is also a trap: it fits a 64-bit `long`, but the cast to `int` normally wraps it to 16, so the run looks like a default one.

I separate the parsing from the environment. `number_in` takes a text and two bounds and returns an optional. It is empty when nothing was parsed, when characters are left over, when `strtol` reports `ERANGE`, or when the number lies outside the bounds. `setting` keeps the lookup and the fallback, and calls `ADD_FAILURE` with the name, the value and the range when `number_in` refuses. With this, `SOAK_SECONDS=1m` stops at the `m` and is refused, where today it yields 1. `SOAK_NODES=16` still yields 16.

Falling back to the default for a bad value would be less work, but it would repeat the present fault: the run would still not be the one asked for. Clamping to the nearest bound has the same weakness. `std::from_chars` is another candidate, but it refuses a leading plus sign and leading blanks, which `strtol` accepts today. Keeping `strtol` means the only texts that change meaning are those it could not read to the end or could not represent, and numbers outside the bounds.

The failure has to come before any process starts, and one run should name every bad variable. So the test reads all four settings first and returns if any is empty. `ADD_FAILURE` is not fatal, which lets the later settings still be read and reported. For that to cover the seed, it can no longer be read in the initializer of `rng_`, which runs while a `Soak` is already being built. The seed becomes a constructor argument beside `nodes` and `kills`, and `rng_` is initialized from it.

The bounds follow from how each value is used. One node is the fewest that gives the loop a player to make. Two seconds is the shortest run because the second half is reserved for the ATM. `run` probably divides whole `std::chrono::seconds` by two, so one second would leave the first half with none. The upper limit for both is the largest `int`: it prevents the wrapped node count, and that many seconds still fits a 64-bit nanosecond clock. It is not a claim about how many nodes a machine can carry.

`SOAK_KILLS` and `SOAK_SEED` keep the full range of `long`. Any nonzero number enables the kills today, and a negative seed converts to `unsigned` in a defined way, so neither needs a tighter limit. What changes for them is that words are refused. That includes `SOAK_KILLS=no`, which happens to do the right thing now. Accepting `no` while refusing `yes` would be harder to explain than requiring a number from both.

The range error needs its own attention. For `99999999999999999999`, `strtol` consumes every digit and returns the largest `long`, so the end pointer looks fine. Under narrow bounds the range comparison would catch it anyway, but a seed has no narrow bounds. Only `errno` tells the clamped value from a real one, and because `strtol` does not clear `errno` on success, it is set to 0 first.

A small test can pin `number_in` without starting a door or changing the environment. It should cover both ends of a range, a negative number, and refusals for empty text, words, trailing characters, a fraction, a hexadecimal form and values just outside the bounds. The overlong number is checked against the full range of `long`, so that only the `ERANGE` check can refuse it. One lookup of a variable nobody sets confirms the fallback. The opening comment should state the new rule, since it is where the settings are described.

@@ -7,18 +7,22 @@
 // one BBS name and every player's record once, no lock left behind for ten seconds, and
 // no call that meets the node conflict screen. In the second half only the ATM is used,
 // kills included, and the board's money must come out as it went in: none of it is made
-// or spent there. SOAK_KILLS=0 plays without the kills.
+// or spent there. SOAK_KILLS=0 plays without the kills. A setting that is no whole number,
+// less than one node or less than two seconds fails the test before any node starts.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
@@ -39,9 +43,34 @@
 using e2e::GameDir;
 using e2e::StdioDoor;
 
-long setting(const char* name, long fallback) {
+constexpr long kLeastLong = std::numeric_limits<long>::min();
+constexpr long kMostLong = std::numeric_limits<long>::max();
+// The most nodes or seconds: nodes are counted in an int, and that many seconds still fit
+// the steady clock.
+constexpr long kMostCount = std::numeric_limits<int>::max();
+
+// The text as a number; nothing when it is not one whole number from least to most.
+std::optional<long> number_in(const char* text, long least, long most) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return std::nullopt;
+  if (number < least || number > most) return std::nullopt;
+  return number;
+}
+
+// The number an environment variable holds, or fallback when it is unset or empty. Any
+// other value fails the test, which is told the variable and its range, and gives nothing.
+std::optional<long> setting(const char* name, long fallback, long least = kLeastLong,
+                            long most = kMostLong) {
   const char* value = std::getenv(name);
-  return value != nullptr && *value != '\0' ? std::strtol(value, nullptr, 10) : fallback;
+  if (value == nullptr || *value == '\0') return fallback;
+  const std::optional<long> number = number_in(value, least, most);
+  if (!number) {
+    ADD_FAILURE() << name << "=" << value << " is no whole number from " << least << " to "
+                  << most;
+  }
+  return number;
 }
 
 // today_stamp's form for the machine's date: the characters entered the game today, so
@@ -187,7 +216,8 @@
 
 class Soak {
  public:
-  Soak(int nodes, bool kills) : kills_(kills), nodes_(static_cast<std::size_t>(nodes)) {
+  Soak(int nodes, bool kills, unsigned seed)
+      : kills_(kills), nodes_(static_cast<std::size_t>(nodes)), rng_(seed) {
     std::vector<PlayerRecord> players;
     for (int n = 1; n <= nodes; ++n) {
       PlayerRecord r = make_player("Caller " + std::to_string(n), handle_of(n), n % 2 == 0);
@@ -421,14 +451,32 @@
   bool kills_;
   bool money_phase_ = false;
   std::vector<Node> nodes_;
-  std::mt19937 rng_{static_cast<unsigned>(setting("SOAK_SEED", 16))};
+  std::mt19937 rng_;
   Tally tally_;
 };
 
+TEST(SoakSettings, TakeOneWholeNumberInRange) {
+  EXPECT_EQ(number_in("1", 1, 99), 1);
+  EXPECT_EQ(number_in("99", 1, 99), 99);
+  EXPECT_EQ(number_in("-3", -5, 5), -3);
+  for (const char* text : {"", " ", "abc", "16x", "1m", "1.5", "0x10", "0", "-1", "100"}) {
+    EXPECT_FALSE(number_in(text, 1, 99).has_value()) << "\"" << text << "\"";
+  }
+  // Too long for a long: refused, not cut to the largest one.
+  EXPECT_FALSE(number_in("99999999999999999999", kLeastLong, kMostLong).has_value());
+  EXPECT_EQ(setting("SOAK_NO_SUCH_SETTING", 7), 7);
+}
+
 TEST(Soak, ManyNodesWithKillsAndHangUps) {
-  const int nodes = static_cast<int>(setting("SOAK_NODES", 16));
-  Soak soak(nodes, setting("SOAK_KILLS", 1) != 0);
-  soak.run(std::chrono::seconds(setting("SOAK_SECONDS", 20)));
+  const std::optional<long> node_count = setting("SOAK_NODES", 16, 1, kMostCount);
+  const std::optional<long> kills = setting("SOAK_KILLS", 1);
+  // Two seconds at least, so that each half of the run has a whole one.
+  const std::optional<long> seconds = setting("SOAK_SECONDS", 20, 2, kMostCount);
+  const std::optional<long> seed = setting("SOAK_SEED", 16);
+  if (!node_count || !kills || !seconds || !seed) return;  // setting has failed the test
+  const int nodes = static_cast<int>(*node_count);
+  Soak soak(nodes, *kills != 0, static_cast<unsigned>(*seed));
+  soak.run(std::chrono::seconds(*seconds));
   const Tally& t = soak.tally();
   std::printf(
       "soak: %d nodes, %ld calls (%ld in the game, %ld at the ATM, %ld transfers asked), %ld "
